The prize-file fuzz target checks too little of what the reader promises. When a file is refused, the target accepts any message that begins with "第 ", so a wrong or missing line number goes unnoticed. The form with a byte-order mark and CR LF is tested only if the fuzzer happens to produce it. I want refusals to name a real line number, and accepted rows to read back the same in that form too. Accepted rows should also be refused at the right line once an issue repeats, sales leave their range, or a grade without winners has an amount.

The target hands arbitrary bytes to parsePrizeCsv once per game and judges the two outcomes separately. For a refusal it checks that the message starts with "第 ", is at most 300 bytes of valid UTF-8 and has no control characters. For accepted rows it writes them back with written and expects equal rows. Both halves are sound, but each stops short of something the reader promises.

The gap on the refusal side is the number. The opening comment says the message names the line, yet the present check looks only at the prefix. A message with no digits after "第 " passes, and so does one that says line 1 when line 40 is wrong. A user with a long prize history depends on that number to find the mistake, so an error in the line counting would hurt and the target would stay silent.

For arbitrary bytes I cannot know which line is wrong without writing a second parser here, and such a copy could share the reader's mistakes. What I can require of any refusal is that a number of at least 1 follows the prefix. I leave out an upper bound tied to the count of line ends, because it would rest on how the reader numbers a missing line at the end of the text, and that still has to be checked. The exact number can be pinned down where the target builds the file itself, since it then knows which line it spoiled.

Accepted rows are the right starting point for that. They have just been read, so a file made from them with one bad line has exactly one place to be refused. The header is line 1, so the row at index i stands on line i + 2. I move the message checks into refusedLine, which returns the number, so that fuzzed refusals and deliberately spoiled files go through the same checks. The digit test before strtoull matters, because strtoull would otherwise skip spaces, accept a sign, or return 0 for text without a number.

I choose faults that hold for either game at any issue. Some issues of one game have no prize rule held, and then only the ranges and an amount paid to nobody are judged. A wrong fixed amount would therefore not always be refused, while sales of -1, sales of kMostMoney + 1, and a first grade with 0 winners and an amount of 1 always should be. A repeated issue is a fault of the file format itself, whatever the rule. The repeated row goes at the end, and the value faults go to the middle row, so with three or more rows there are good lines on both sides of the bad one.

Take one accepted 双色球 row with issue 2026096. Under the present checks its file is written once with plain newlines, read again, and the run ends there. With the new checks, the same row written twice must be refused with a message that begins "第 3", because the second copy follows the header and the first row. With sales of 100000000001 in the single row, the named line must be 2. With three accepted rows, the middle index is 1 and the expected line is 3.

The second gap is the other form of the file. The reader's contract says that a UTF-8 byte-order mark is passed over and CR LF is taken too, but written always ends lines with a newline and never puts a mark in front. I give written a lineEnd parameter that defaults to "\n", so the existing round trip keeps its text, and the new one passes "\r\n" behind the three bytes of the mark. The rows must compare equal, which catches a carriage return left on the source or a mark left on the header.

An accepted file may hold no rows, for example if a header alone is allowed. There is then no first or middle row to take, so the spoiled files are built only when rows is not empty. The round trips still run in that case. The existing conditions on messages, issues, sources and values all stay as strict as they are.

The cost is five more parses for each accepted non-empty input per game, four of them for spoiled files. Refused inputs, which are probably most of what a fuzzer produces, pay only for reading a few digits. No new include is needed, since cstdlib is already there for abort and also provides strtoull. The opening comment has to state the wider promise, because it is the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // The prize-file reader on any bytes, as each game's file: what it accepts are rows with distinct
 // issues of the game's digits, a source, and values a draw of the game can have paid; written
-// back in the file's format they read as the same rows. What it refuses it explains in a short
-// message of printable text naming the line.
+// back in the file's format, plain or with a byte-order mark and CR LF, they read as the same
+// rows. What it refuses it explains in a short message of printable text naming the line: with
+// one line of the accepted rows spoiled, the file is refused at that very line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,20 @@
 
 using namespace strikeout;
 
-// The rows in the game's file format: the header, then one line a row, unknown values empty.
-std::string written(const std::vector<DrawPrizes>& rows, const Game& game) {
-    std::string text = prizeCsvHeader(game) + "\n";
+// The rows in the game's file format: the header, then one line a row, unknown values empty;
+// every line ends with `lineEnd`.
+std::string written(const std::vector<DrawPrizes>& rows, const Game& game,
+                    std::string_view lineEnd = "\n") {
+    std::string text = prizeCsvHeader(game);
+    text += lineEnd;
     for (const DrawPrizes& row : rows) {
         text += row.issue;
         for (int field : prizeCsvFields(game)) {
             const auto& value = prizeValue(row, field);
             text += "," + (value ? std::to_string(*value) : std::string());
         }
-        text += "," + row.source + "\n";
+        text += "," + row.source;
+        text += lineEnd;
     }
     return text;
 }
@@ -38,14 +43,44 @@
     }
 }
 
+// Checks the message of a refusal; the number of the line it names.
+std::size_t refusedLine(const std::string& error) {
+    constexpr std::string_view kStart = "第 ";
+    check(error.starts_with(kStart) && error.size() <= 300 && isValidUtf8(error));
+    for (char c : error) {
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    }
+    const char first = error[kStart.size()];
+    check(first >= '1' && first <= '9');
+    return static_cast<std::size_t>(std::strtoull(error.c_str() + kStart.size(), nullptr, 10));
+}
+
+// Accepted rows (one at least) with one line spoiled at a time: refused at that line. The faults
+// are those judged at every issue, also where no prize rule is held.
+void checkSpoiled(const std::vector<DrawPrizes>& rows, const Game& game) {
+    const auto refusedAt = [&game](const std::vector<DrawPrizes>& spoiled, std::size_t index) {
+        const auto refused = parsePrizeCsv(written(spoiled, game), game);
+        check(!refused && refusedLine(refused.error()) == index + 2);  // the header is line 1
+    };
+    std::vector<DrawPrizes> repeated = rows;
+    repeated.push_back(rows.front());
+    refusedAt(repeated, rows.size());
+
+    const std::size_t middle = rows.size() / 2;
+    for (const std::int64_t sales : {std::int64_t{-1}, kMostMoney + 1}) {
+        std::vector<DrawPrizes> outOfRange = rows;
+        outOfRange[middle].sales = sales;
+        refusedAt(outOfRange, middle);
+    }
+    std::vector<DrawPrizes> paidToNobody = rows;
+    paidToNobody[middle].grades[0] = GradePrize{.count = 0, .amount = 1};
+    refusedAt(paidToNobody, middle);
+}
+
 void read(std::string_view text, const Game& game) {
     const auto rows = parsePrizeCsv(text, game);
     if (!rows) {
-        const std::string& error = rows.error();
-        check(error.starts_with("第 ") && error.size() <= 300 && isValidUtf8(error));
-        for (char c : error) {
-            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        }
+        refusedLine(rows.error());
         return;
     }
     std::set<std::string> issues;
@@ -64,6 +99,11 @@
     }
     const auto again = parsePrizeCsv(written(*rows, game), game);
     check(again && *again == *rows);
+    const auto marked = parsePrizeCsv("\xEF\xBB\xBF" + written(*rows, game, "\r\n"), game);
+    check(marked && *marked == *rows);
+    if (!rows->empty()) {
+        checkSpoiled(*rows, game);
+    }
 }
 
 }  // namespace
